Make each stored option of the settings record described in a single place that both loading and saving follow. Today LoadFromSettings and SettingsValues each spell out the same eleven option key paths and fields by hand, so an option added, renamed or retyped in one list but not the other compiles cleanly and silently fails to survive a save and a load. The stored keys, their order, the value texts, the defaults and the rule that Active is not read while LoadCompleteFile is set must stay as they are, so existing settings files and callers notice nothing.

LoadFromSettings and SettingsValues are two hand-kept lists of the same eleven options. The first has one read statement per option, from Options.AutoFollowMode to Options.AssociatedExts. The second has one integer or text call per option over the same key paths. Nothing in the code ties the two lists together except that somebody typed the same string twice.

The weakness is in how a mistake shows up. If a new option gets its read statement but no matching integer call, the program compiles, the option loads its default, and the user's choice is gone after the next start. If a key path is misspelt on one side, the result is the same. A store read never fails and simply returns the default, so no error points at the missing half.

The two lists also carry the type of each option separately. On the load side a flag is a ReadInteger call compared with zero, and on the save side it is a conditional that gives 1 or 0. Both conversions are repeated for each of the five flags. A flag saved in one form and read in another would be just as quiet a fault as a missing key.

What I want is one table with a row per option: the key path, the field of ConfigData that holds it, and the default a load uses. Loading walks the rows and reads, and saving walks the same rows and writes. An option then exists either for both directions or for neither, and the order of the rows is the order of the reads and of the written pairs.

The fields have three types, bool, std::int32_t and std::string, so a row needs a typed pointer to member. I use three small structs, FlagField, NumberField and TextField, and hold one of them in a std::variant inside StoredOption. Each pairs the member with a default of a suitable type, so a text default cannot end up beside an integer field. The whole table can be constexpr because the text defaults are plain character pointers.

The conversion for each kind lives in two overload sets. ReadField takes a value from the store into the record, and FieldText gives the text that a save writes. I call them through std::visit with a generic lambda instead of a chain of std::get_if tests. If a fourth kind of field is added to the variant later without both overloads, the visit does not compile, whereas a get_if chain would skip the new kind without a word.

Active is the one option that is not independent. The present load reads it only when LoadCompleteFile is false and otherwise sets it to false without touching the store. I express that in the row itself: FlagField has a ClearedBy member pointer, null for every other flag and pointing at LoadCompleteFile for Active. The alternative is to walk the table blindly and repair Active after the loop, but that would issue a read which does not happen now, and the header promises a fixed order of reads.

ClearedBy works only if the flag it names is already loaded, so LoadCompleteFile has to stand above Active in the table. It does, as it does in the present statements, and the comment on FlagField states the requirement. With the rows swapped, the load would judge Active by whatever the record held before.

It is tempting to drop the default column and take the defaults from a freshly constructed ConfigData. That would be wrong for AssociatedExts: a new record holds an empty string there, while a load without a stored value gives ".logs". The load default and the initial value are separate facts, so each row states its own default, copied from the present read statement.

For flags I call the store's ReadBool. In the store interface it is a non-virtual wrapper that calls ReadInteger with 1 or 0 as the default and compares the result with zero, which is exactly what the present lines write out. An implementation that overrides ReadInteger therefore still receives the same calls with the same arguments.

Take a store with Options.LoadCompleteFile at 1, Options.Active at 1 and Options.WindowState at 2. The present lines set LoadCompleteFile to true, set Active to false without reading it, and set WindowState to 2. With the table, the LoadCompleteFile row reads true, the Active row finds its ClearedBy flag true and stores false without a read, and the WindowState row reads 2. Saving that record gives "1", "0" and "2" for those three keys both before and after.

With an empty store, the present lines give AutoFollowMode true, Active true, LastBufferSizeIndex 2, LastHistMaxLinesIndex 1 and AssociatedExts ".logs". The rows carry those same defaults, and since LoadCompleteFile comes out false, Active goes to the store and gets its default of true. The read still assigns fields directly, so OnChange is not raised by a load.

The layouts stay outside the table. Their count is limited on load and their key paths are built from an index, so they are not single options with a fixed key, and the count's key path is already one shared constant. The only thing that changes for them is that the count is appended to the pairs directly, because the integer helper it used has no other work left. It still comes after the options and before the layout records.

The viewer takes the pairs from SettingsValues itself as well as loading through a store, so the exact pairs matter beyond SaveToSettings. A test should pin the eleven option key paths in order followed by Layouts\Count, with their texts for a record whose fields all differ from the defaults, and then a load of those pairs that gives the same options back. A second case should use a store that records its reads and check that Options.Active is not asked for when LoadCompleteFile is stored as 1. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,10 +3,14 @@
  * bar-separated layout text, and the load and save paths through an ExtManager store. Loading
  * assigns fields directly, reading the options, then the layout count, then each layout record and
  * finally the column sets. Saving gathers every value as (key path, text) pairs in SettingsValues
- * and passes them to the store in one WriteStrings call.
+ * and passes them to the store in one WriteStrings call. Both paths walk kOptions, the one table
+ * that gives each option its key path, its field and the default of a load.
  */
 #include "settings/ConfigData.h"
 
+#include <string_view>
+#include <variant>
+
 #include "platform/IniFileNumbers.h"
 #include "settings/ExtMgr.h"
 
@@ -16,8 +20,80 @@
 // Key path for key Count in section Layouts; LayoutKey(3) gives key Layout3 in the same section.
 constexpr const char* kLayoutCountKey = "Layouts\\Count";
 
+// A stored flag, written as 1 or 0. When the record's ClearedBy flag is true, a load makes this
+// flag false without reading it, so the ClearedBy flag must have an earlier row in kOptions.
+struct FlagField {
+  bool ConfigData::*Member;
+  bool Default;
+  bool ConfigData::*ClearedBy = nullptr;
+};
+
+// A stored integer, written in decimal.
+struct NumberField {
+  std::int32_t ConfigData::*Member;
+  std::int32_t Default;
+};
+
+// A stored text, written as it is.
+struct TextField {
+  std::string ConfigData::*Member;
+  const char* Default;
+};
+
+// One option of the settings file: where it is stored and which field of the record holds it.
+struct StoredOption {
+  const char* KeyPath;
+  std::variant<FlagField, NumberField, TextField> Field;
+};
+
+// Every option that is loaded and saved, in the order of the reads and of the writes. The
+// defaults are those of a load; a new record may start with others (AssociatedExts does).
+constexpr StoredOption kOptions[] = {
+    {"Options.AutoFollowMode", FlagField{&ConfigData::AutoFollowMode, true}},
+    {"Options.LastCycleName", TextField{&ConfigData::LastCycleName, ""}},
+    {"Options.AutoCycle", FlagField{&ConfigData::AutoCycle, false}},
+    {"Options.LoadCompleteFile", FlagField{&ConfigData::LoadCompleteFile, false}},
+    // Not read when LoadCompleteFile is true, so a load never sets both.
+    {"Options.Active", FlagField{&ConfigData::Active, true, &ConfigData::LoadCompleteFile}},
+    {"Options.LastBufferSizeIndex", NumberField{&ConfigData::LastBufferSizeIndex, 2}},
+    {"Options.LastHistMaxLinesIndex", NumberField{&ConfigData::LastHistMaxLinesIndex, 1}},
+    {"Options.LastFolder", TextField{&ConfigData::LastFolder, ""}},
+    {"Options.StayOnTop", FlagField{&ConfigData::StayOnTop, false}},
+    {"Options.WindowState", NumberField{&ConfigData::WindowState, 0}},
+    {"Options.AssociatedExts", TextField{&ConfigData::AssociatedExts, ".logs"}},
+};
+
 std::string LayoutKey(std::int32_t index) {
   return "Layouts\\Layout" + std::to_string(index);
+}
+
+// ReadField sets one field of `record` from the value stored under `keyPath`, or from the field's
+// default. It assigns directly, so a load raises no OnChange.
+void ReadField(ExtManager& store, const char* keyPath, const FlagField& field, ConfigData& record) {
+  const bool cleared = field.ClearedBy != nullptr && record.*field.ClearedBy;
+  record.*field.Member = !cleared && store.ReadBool(keyPath, field.Default);
+}
+
+void ReadField(ExtManager& store, const char* keyPath, const NumberField& field,
+               ConfigData& record) {
+  record.*field.Member = store.ReadInteger(keyPath, field.Default);
+}
+
+void ReadField(ExtManager& store, const char* keyPath, const TextField& field, ConfigData& record) {
+  record.*field.Member = store.ReadString(keyPath, field.Default);
+}
+
+// FieldText gives the text that a save writes for one field of `record`.
+std::string FieldText(const FlagField& field, const ConfigData& record) {
+  return record.*field.Member ? "1" : "0";
+}
+
+std::string FieldText(const NumberField& field, const ConfigData& record) {
+  return std::to_string(record.*field.Member);
+}
+
+std::string FieldText(const TextField& field, const ConfigData& record) {
+  return record.*field.Member;
 }
 
 // Stores `value` in `field`; true when that changed it.
@@ -112,18 +188,10 @@
 }
 
 void ConfigData::LoadFromSettings(ExtManager& store) {
-  AutoFollowMode = store.ReadInteger("Options.AutoFollowMode", 1) != 0;
-  LastCycleName = store.ReadString("Options.LastCycleName", "");
-  AutoCycle = store.ReadInteger("Options.AutoCycle", 0) != 0;
-  LoadCompleteFile = store.ReadInteger("Options.LoadCompleteFile", 0) != 0;
-  // Active is read only when LoadCompleteFile is false, so a load never sets both.
-  Active = LoadCompleteFile ? false : store.ReadInteger("Options.Active", 1) != 0;
-  LastBufferSizeIndex = store.ReadInteger("Options.LastBufferSizeIndex", 2);
-  LastHistMaxLinesIndex = store.ReadInteger("Options.LastHistMaxLinesIndex", 1);
-  LastFolder = store.ReadString("Options.LastFolder", "");
-  StayOnTop = store.ReadInteger("Options.StayOnTop", 0) != 0;
-  WindowState = store.ReadInteger("Options.WindowState", 0);
-  AssociatedExts = store.ReadString("Options.AssociatedExts", ".logs");
+  for (const StoredOption& option : kOptions) {
+    std::visit([&](const auto& field) { ReadField(store, option.KeyPath, field, *this); },
+               option.Field);
+  }
   const std::int32_t count = store.ReadInteger(kLayoutCountKey, 0);
   // Must be set before LoadLayouts, which sizes Layouts from it; a stored count of 300 or -1
   // becomes 0.
@@ -154,25 +222,15 @@
 
 std::vector<std::pair<std::string, std::string>> ConfigData::SettingsValues() const {
   std::vector<std::pair<std::string, std::string>> values;
-  // Both helpers append in call order, which is the order the store writes the keys.
-  const auto integer = [&](const char* keyPath, std::int32_t value) {
-    values.emplace_back(keyPath, std::to_string(value));
-  };
-  const auto text = [&](const char* keyPath, const std::string& value) {
-    values.emplace_back(keyPath, value);
-  };
-  integer("Options.AutoFollowMode", AutoFollowMode ? 1 : 0);
-  text("Options.LastCycleName", LastCycleName);
-  integer("Options.AutoCycle", AutoCycle ? 1 : 0);
-  integer("Options.LoadCompleteFile", LoadCompleteFile ? 1 : 0);
-  integer("Options.Active", Active ? 1 : 0);
-  integer("Options.LastBufferSizeIndex", LastBufferSizeIndex);
-  integer("Options.LastHistMaxLinesIndex", LastHistMaxLinesIndex);
-  text("Options.LastFolder", LastFolder);
-  integer("Options.StayOnTop", StayOnTop ? 1 : 0);
-  integer("Options.WindowState", WindowState);
-  text("Options.AssociatedExts", AssociatedExts);
-  integer(kLayoutCountKey, LayoutCount);
+  // The order of the pairs is the order in which the store writes the keys.
+  for (const StoredOption& option : kOptions) {
+    std::visit(
+        [&](const auto& field) {
+          values.emplace_back(option.KeyPath, FieldText(field, *this));
+        },
+        option.Field);
+  }
+  values.emplace_back(kLayoutCountKey, std::to_string(LayoutCount));
   for (std::int32_t i = 0; i < LayoutCount; ++i) {
     const std::size_t index = static_cast<std::size_t>(i);
     // Records beyond Layouts are written as zeros: with LayoutCount 3 and one stored Layout,
